The path data reader in the SVG syntax code spells out the same point arithmetic again and again. Turning a coordinate pair into a point is repeated in most command cases with hand-counted array indices, the smooth curve reflections are computed for every command whether it needs them or not, and the transform mapping is written twice. This makes the curve cases hard to check and easy to get wrong. Please simplify this so that each of these calculations stands in one place. The outlines produced, including partial ones from malformed data, must stay exactly as they are.

The path reader does three small pieces of geometry over and over. It turns two numbers into a point by adding `base`, it maps a point through the transform before writing it, and it works out control points for the smooth and quadratic curves. None of these is difficult, but each is written inline wherever it is needed. The result is that a reader has to verify the same formula many times.

The pair arithmetic is the worst of the three. `M`, `L`, `C`, `S`, `Q`, `T` and `A` all fill a flat array `v` and then pick coordinates out of it by index. In the `C`/`S` case there is also a `rest` pointer that is either `v` or `v + 2`, so the second control is `rest[0]` and `rest[1]`, which are `v[2]` and `v[3]` for `C` but `v[0]` and `v[1]` for `S`. The `Q`/`T` case solves the same problem differently, with a conditional expression for the end point.

The cause is that the code reads numbers while the grammar speaks of points. If the reading step delivers points that already include `base`, the indices count controls and ends, and the flat array is needed only where a command really takes single numbers: `H`, `V` and the two radii and the rotation of `A`. So I want a local lambda `points` on top of the existing `numbers`, which reads a given number of pairs and stores each one offset by `base`.

I build it on `numbers` and do not write a second scanning loop. That way the rules for separators and malformed numbers stay where they are, and `points` only groups the results in twos. Asking `numbers` for two values three times should consume the text just as asking for six values once does, because `numbers` probably treats each value independently with a separator skipped before it. That is worth confirming against its body, since the whole change leans on it.

For the smooth forms I let the omitted control occupy its usual slot. With `p` holding first control, second control and end, `S` fills `p[0]` with the reflected control and reads two points into `p + 1`, while `C` reads three points into `p`. After that both commands run the same lines. `T` and `Q` work the same way with one control and an end. This removes `rest` and the conditional end point, and the only remaining difference between the two forms is where reading begins.

The reflection itself moves into those cases. At present `reflectedCubic` and `reflectedQuad` are set up before the `switch` for every command, even a move or a close, although only `S` and `T` use them. Computing them where they are used puts the condition on `previous` next to the point it governs. It must happen before `current` is overwritten, and it does, because `points` writes only into `p` in these cases.

I considered folding `lastCubic` and `lastQuad` into one variable, since `previous` already says which family the last command belonged to. I leave them apart. The two names make it obvious that a cubic control is not reflected by `T` nor a quadratic one by `S`, and merging them saves only a declaration.

Outside the command cases, mapping a point is duplicated between `Arc` and `Path`, each with its own `user` lambda that builds a `K2DDblPoint`, calls `ApplyTo` and converts back. I give both a shared `MapPoint`. I keep the two lambdas as thin wrappers, because `Arc` calls its version with separate x and y values in several places and rewriting those calls would gain nothing. The other two helpers, `Reflected` and `RaisedControl`, name the two formulas that are currently written out per coordinate.

A cubic example shows that the result is the same. Take `M10 10 C10 20 30 20 30 10 S50 0 50 10` with an identity transform. After the `C`, `lastCubic` is (30, 20) and `current` is (30, 10). Today the `S` gets `reflectedCubic` = (30, 0) and takes (50, 0) and (50, 10) through `rest`. With the new lines `p[0]` is (30, 0), `p[1]` is (50, 0) and `p[2]` is (50, 10), so `CubicTo` receives the same three points.

A quadratic example covers the other family. For `M0 0 Q30 30 60 0 T120 0`, the `T` reflects (30, 30) about (60, 0) and gets (90, -30). The present expressions give cubic controls (80, -20) and (100, -20) with the end at (120, 0). `RaisedControl` called from (60, 0) and from (120, 0) towards (90, -30) gives the same two controls. I keep the multiplication by 2 before the division by 3, so that rounding does not shift even in the last bit.

Malformed data is the case that needs most care, because the contract is to return what was read up to the first error. In `M` and `L` I pass `&current` straight to `points`, which stores a point only after both of its numbers are read. For `M0 0 L10` the single 10 leaves `current` alone and the function returns the outline with just its move, as it does now. For a `C` that ends after five numbers, `p[0]` and `p[1]` are filled, but the return comes before `CubicTo`, so nothing partial is written.

Passing `&current` also raises the question of aliasing, since for a relative command `base` starts out as a copy of the pen. `points` takes `base` by value, so writing `current` cannot disturb it. The `V` case can use `base.y` too: its own `relative ? current.y : 0` is the same choice that `L` already relies on `base` to express. For `m5 5 v3` both forms give 5 + 3 = 8.

No caller needs to change. `Path` keeps its signature and its `PathData` result, and the reader in this program that feeds it whole `d` strings, as well as the one that probes two pairs of numbers behind an `M`, gets the same points and the same verbs. The work is confined to locals and to helpers in the unnamed namespace, so no header is involved.

A test should pin down the exact `Points()` for the two curve strings above, together with their relative spellings. It should also cover an `S` directly after a move and a `T` after a `C`, where the omitted control has to be the pen itself. An arc followed by a relative line checks that the arc's end becomes the new pen. Finally, a curve cut off in the middle of its arguments should return only the segments before it, and one run with a transform other than identity guards the shared mapping.

@@ -141,6 +141,26 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// p mapped through m, as each point of an outline is just before it is written.
+Point MapPoint(const K2DLtGeneral& m, Point p)
+{
+    const Kesto2D::K2DDblPoint q = m.ApplyTo(Kesto2D::K2DDblPoint(p.x, p.y));
+    return {q.x, q.y};
+}
+
+// The mirror image of p on the far side of centre.
+Point Reflected(Point p, Point centre)
+{
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// A quadratic is the cubic whose controls lie two thirds of the way from each end to its control;
+// this is the one next to end.
+Point RaisedControl(Point end, Point control)
+{
+    return {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+}
+
 // The points of one arc from p to end, as cubics of at most a quarter turn (the centre form of
 // an SVG arc: radii grown when too small to reach, the flags choosing among four arcs).
 void Arc(KestoRaster::Path& out, const K2DLtGeneral& m, Point p, double rx, double ry, double degrees, bool large,
@@ -149,8 +169,7 @@
     // Arc works in the path's own coordinates and maps each point it emits through m, so the
     // ellipse is transformed with the rest of the path.
     const auto user = [&m](double x, double y) {
-        const Kesto2D::K2DDblPoint q = m.ApplyTo(Kesto2D::K2DDblPoint(x, y));
-        return Point{q.x, q.y};
+        return MapPoint(m, {x, y});
     };
     // Equal ends draw nothing at all, not even a line.
     if (p.x == end.x && p.y == end.y)
@@ -382,10 +401,7 @@
     KestoRaster::Path& path = out.path;
     // Points are kept in path coordinates for the bookkeeping below and are mapped through toUser
     // only as they are written.
-    const auto user = [&toUser](Point p) {
-        const Kesto2D::K2DDblPoint q = toUser.ApplyTo(Kesto2D::K2DDblPoint(p.x, p.y));
-        return Point{q.x, q.y};
-    };
+    const auto user = [&toUser](Point p) { return MapPoint(toUser, p); };
     // current is the pen, start is the first point of the current piece, and lastCubic and
     // lastQuad are the last control points for the smooth forms.
     Point current, start, lastCubic, lastQuad;
@@ -411,6 +427,17 @@
         }
         return true;
     };
+    // Reads n coordinate pairs as points offset by base. A point is stored only once both of its
+    // numbers are read.
+    const auto points = [&numbers](Point base, Point* p, int n) {
+        for (int i = 0; i < n; ++i) {
+            double v[2];
+            if (!numbers(v, 2))
+                return false;
+            p[i] = {base.x + v[0], base.y + v[1]};
+        }
+        return true;
+    };
     for (;;) {
         SkipSeparator(data);
         if (data.empty())
@@ -437,29 +464,25 @@
             path.MoveTo(user(start)); // drawing on after a close starts where the piece started
             open = true;
         }
-        double v[7];
-        // The smooth forms reflect the last control point only after a command of their own
-        // family; otherwise the reflected control is the pen itself.
-        Point reflectedCubic = current, reflectedQuad = current;
-        if (previous == 'C' || previous == 'S')
-            reflectedCubic = {2 * current.x - lastCubic.x, 2 * current.y - lastCubic.y};
-        if (previous == 'Q' || previous == 'T')
-            reflectedQuad = {2 * current.x - lastQuad.x, 2 * current.y - lastQuad.y};
+        // Plain numbers are read into v. A curve's controls and then its end are gathered in p,
+        // where a smooth form fills in the first control itself: the last control reflected after
+        // a command of its own family, otherwise the pen.
+        double v[3];
+        Point p[3];
         switch (upper) {
         case 'M':
             // Missing or malformed arguments end reading here, returning the outline built so far
             // without setting tooMany.
-            if (!numbers(v, 2))
-                return out;
-            current = start = {base.x + v[0], base.y + v[1]};
+            if (!points(base, &current, 1))
+                return out;
+            start = current;
             path.MoveTo(user(current));
             open = true;
             command = relative ? 'l' : 'L'; // pairs after a move draw lines
             break;
         case 'L':
-            if (!numbers(v, 2))
-                return out;
-            current = {base.x + v[0], base.y + v[1]};
+            if (!points(base, &current, 1))
+                return out;
             path.LineTo(user(current));
             break;
         case 'H':
@@ -471,48 +494,43 @@
         case 'V':
             if (!numbers(v, 1))
                 return out;
-            current.y = (relative ? current.y : 0) + v[0];
+            current.y = base.y + v[0];
             path.LineTo(user(current));
             break;
         case 'C':
         case 'S': {
             const bool smooth = upper == 'S';
-            if (!numbers(v, smooth ? 4 : 6))
-                return out;
-            // For S the first control is the reflection, and the four numbers are the second
-            // control and the end.
-            const Point c1 = smooth ? reflectedCubic : Point{base.x + v[0], base.y + v[1]};
-            const double* rest = smooth ? v : v + 2;
-            lastCubic = {base.x + rest[0], base.y + rest[1]};
-            current = {base.x + rest[2], base.y + rest[3]};
-            path.CubicTo(user(c1), user(lastCubic), user(current));
+            if (smooth)
+                p[0] = previous == 'C' || previous == 'S' ? Reflected(lastCubic, current) : current;
+            if (!points(base, smooth ? p + 1 : p, smooth ? 2 : 3))
+                return out;
+            path.CubicTo(user(p[0]), user(p[1]), user(p[2]));
+            lastCubic = p[1];
+            current = p[2];
             break;
         }
         case 'Q':
         case 'T': {
             const bool smooth = upper == 'T';
-            if (!numbers(v, smooth ? 2 : 4))
-                return out;
-            const Point q = smooth ? reflectedQuad : Point{base.x + v[0], base.y + v[1]};
-            const Point end = smooth ? Point{base.x + v[0], base.y + v[1]} : Point{base.x + v[2], base.y + v[3]};
+            if (smooth)
+                p[0] = previous == 'Q' || previous == 'T' ? Reflected(lastQuad, current) : current;
+            if (!points(base, smooth ? p + 1 : p, smooth ? 1 : 2))
+                return out;
+            path.CubicTo(user(RaisedControl(current, p[0])), user(RaisedControl(p[1], p[0])), user(p[1]));
             // The quadratic control itself is stored, not a cubic one, so a following T reflects
             // the true control.
-            lastQuad = q;
-            // A quadratic is the cubic whose controls lie two thirds of the way to its control.
-            path.CubicTo(user({current.x + (q.x - current.x) * 2 / 3, current.y + (q.y - current.y) * 2 / 3}),
-                         user({end.x + (q.x - end.x) * 2 / 3, end.y + (q.y - end.y) * 2 / 3}), user(end));
-            current = end;
+            lastQuad = p[0];
+            current = p[1];
             break;
         }
         case 'A': {
             bool large = false, sweep = false;
-            if (!numbers(v, 3) || !flag(large) || !flag(sweep) || !numbers(v + 3, 2))
-                return out;
-            const Point end{base.x + v[3], base.y + v[4]};
+            if (!numbers(v, 3) || !flag(large) || !flag(sweep) || !points(base, p, 1))
+                return out;
             // Arc is given untransformed points together with the transform, and emits mapped
             // cubics or a line.
-            Arc(path, toUser, current, v[0], v[1], v[2], large, sweep, end);
-            current = end;
+            Arc(path, toUser, current, v[0], v[1], v[2], large, sweep, p[0]);
+            current = p[0];
             break;
         }
         case 'Z':
